Starting a clip's MP3 stream is fragile when something goes wrong partway. If the feeder thread cannot be created, lame keeps running and both pipe descriptors stay open. If the program runs with standard descriptors closed, a stream's pipes can land on 0, 1 or 2, so the program's own output may end up in the encoder. Failures to set up lame's redirections go unnoticed, and a feeder that cannot allocate its buffer ends the whole program.

A failed start should report an error and leave no process or descriptor behind, and a running stream should stay off descriptors 0 to 2. Existing error texts must stay the same.

The constructor takes several resources in sequence: two pipes, a child process and a thread. Today each failure has its own cleanup, or none. A failing second `pipe2` closes the first pair by hand, and a non-zero `rc` from `posix_spawnp` closes `fInput` and `fOutput` by hand. The steps between and after those two checks have no cleanup, although they can fail too.

The worst case is the last step. `std::thread` throws `std::system_error` when the system cannot give it a thread, and by then lame is already running. Since the constructor has not finished, the destructor never runs, so the kill and the `waitpid` in it never happen. `fInput` also stays open, which means lame waits for samples that never come. Every such failure costs one process and two descriptors until the program ends, and it happens precisely when the system is already short of threads.

The argument vectors built between the pipes and the spawn are a smaller instance of the same problem. An allocation failure there throws past four open descriptors. It is unlikely, but a further hand-written cleanup block for it would only extend a pattern that already misses cases. I prefer that the pipes clean up after themselves wherever the constructor leaves.

So I introduce a small `TPipe` that owns both ends and closes whatever it still holds when it goes out of scope. It keeps the indexing of the plain arrays, so `in[0]` and `out[1]` still read as before. A smart pointer with a custom deleter does not suit an `int` handle well, and changing `fInput` and `fOutput` into owning types would alter the class declaration, which this job does not need.

Ownership passes on only once the thread exists. Until then `in` and `out` hold the parent's ends, even though `fInput` and `fOutput` already carry the same numbers, because the feeder needs them as soon as it starts. After the thread is running, `Release` makes the pipes forget those two ends. It does not touch the descriptor itself, so it does no harm if a very short clip lets the feeder close `fInput` before the constructor gets there.

If the thread fails, the constructor kills lame, waits for it and rethrows the same exception. Killing comes first because lame may be blocked on its input, which is still open at that point, so waiting alone could hang. The waiting loop is the one the destructor has now, with its retry on `EINTR`. I move it into `Reap` and use it in both places. The caller still receives `std::system_error`, which is a `std::runtime_error`, so it fits what the class promises when a start fails.

The second weakness is where the pipes land. `pipe2` returns the lowest free descriptors, and a service may well run with some standard ones closed. Suppose 0 is open while 1 and 2 are closed. Then `in` becomes 1 and 2, and `fInput` is 2, so anything the program writes to its standard error goes to lame as if it were samples. With 0 closed instead, `in[0]` is 0, and the first redirection copies 0 onto itself. Not every C library clears the close-on-exec flag in that case, so lame may start without any input.

With `TPipe`, each end that is 2 or lower is duplicated with `F_DUPFD_CLOEXEC`, starting at 3, and the low original is closed. In the first example, assuming 3 and up are free, `in` ends up as 3 and 4, `out` first gets 1 and 2 and then moves to 5 and 6, and `fInput` is 4. The redirections then always copy between different numbers, so the copies on 0 and 1 do not carry the flag, as the comment in the constructor says. A program with all three standard descriptors open never enters that branch.

There is a brief moment between `pipe2` and the move when a low number is in use. Avoiding it would mean opening placeholders on 0, 1 and 2 for the whole program, which is a decision for program startup rather than for one stream. If the duplication fails, the constructor of `TPipe` closes both ends itself, because its own destructor does not run then, and it keeps `errno` aside first so that the closes cannot change the reported cause.

The return values of the file action calls are ignored today. If one of the `adddup2` calls fails for lack of memory, lame still starts, but it works on whatever descriptor 0 or 1 the program has. Chaining the calls through `rc` means lame is spawned only when each redirection is in place. The failure then takes the existing path and gives the existing text, "Unable to run lame: " followed by the system's message. `Fail` builds that text and the "pipe: " one, and both come out the same as now.

The feeder has a matching gap at its start. Its block is 8192 frames times the channel count, which is 32768 bytes for stereo, and it is allocated before the `try`. A `std::bad_alloc` there leaves the thread function, and an exception that leaves a thread ends the program. Inside the `try` it reaches the existing handler, the feeder falls through to closing `fInput`, and lame sees the end of its input. The listener gets an empty or nearly empty clip while the rest of the program carries on.

The rest of the stream's life stays as it is. The destructor still sets `fStop`, kills lame, joins the feeder, closes `fOutput` and reaps the child in that order, which matters because the kill is what frees a feeder blocked in `write`. I leave the handling of `SIGPIPE` alone, since other parts of the program probably rely on it being ignored by now.

A test should construct a stream with a `PATH` that holds no lame, expect a `std::runtime_error` whose text starts with "Unable to run lame: ", and check that the number of open descriptors is the same before and after. Another should close 0, 1 and 2 in a forked process, read a short clip to its end through a stand-in encoder that copies input to output, and compare the bytes. The thread failure is harder to provoke, because a process limit tends to stop the spawn first, so I would check that path by review unless the test setup can make thread creation fail.

@@ -4,7 +4,8 @@
  * 16-bit frames from the assembler and writes them to lame's input, closing it at the end so lame
  * flushes. Read returns whatever encoded bytes lame has written. The destructor sets the stop
  * flag, kills lame, joins the feeder and reaps the child, so the feeder's writes fail and it exits
- * even when a client leaves early.
+ * even when a client leaves early. A constructor that fails closes both pipes and, when lame runs
+ * already, kills and reaps it.
  */
 #include "web/ClipMp3Stream.h"
 
@@ -19,9 +20,60 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+[[noreturn]] void Fail(const char* iWhat, int iError) {
+  throw std::runtime_error(std::string(iWhat) + ": " + std::strerror(iError));
+}
+
+void Reap(pid_t iPid) {
+  while (::waitpid(iPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe (0 its reading end, 1 its writing end) that closes the ends it still holds. Both lie above
+// the standard descriptors, even in a program that runs with some of those closed.
+class TPipe {
+public:
+  TPipe() {
+    if (::pipe2(fEnds, O_CLOEXEC) != 0) Fail("pipe", errno);
+    for (int& end : fEnds) {
+      if (end > STDERR_FILENO) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        const int error = errno;
+        Close(0);
+        Close(1);
+        Fail("pipe", error);
+      }
+      ::close(end);
+      end = moved;
+    }
+  }
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int operator[](int iEnd) const { return fEnds[iEnd]; }
+  // Leaves the closing of this end to someone else.
+  int Release(int iEnd) { return std::exchange(fEnds[iEnd], -1); }
+  void Close(int iEnd) {
+    if (fEnds[iEnd] >= 0) ::close(Release(iEnd));
+  }
+
+private:
+  int fEnds[2] = {-1, -1};
+};
+
+}  // namespace
 
 TClipMp3Stream::TClipMp3Stream(std::unique_ptr<TClipAssembler> iAssembler, int iBitrate)
     : fAssembler(std::move(iAssembler)) {
@@ -34,13 +86,7 @@
   (void)sIgnored;
   // O_CLOEXEC keeps the parent's ends out of lame; the dup2 actions copy the child's ends onto
   // descriptors 0 and 1, and those copies do not carry the flag.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  TPipe in, out;
   const auto& plan = fAssembler->Plan();
   // as the recorder runs lame on raw 16-bit input
   std::vector<std::string> args = {"lame",     "--flush", "--quiet", "-r",          "-s",
@@ -51,24 +97,31 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&fPid, "lame", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) Fail("Unable to run lame", rc);
+  // without all its redirections lame would work on this program's own descriptors
+  rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&fPid, "lame", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.Close(0);
+  out.Close(1);
   // With the child's ends closed above, lame sees end of input once the feeder closes fInput, and
   // Read gets 0 once lame exits.
   fInput = in[1];
   fOutput = out[0];
-  if (rc != 0) {
-    ::close(fInput);
-    ::close(fOutput);
-    throw std::runtime_error(std::string("Unable to run lame: ") + std::strerror(rc));
+  if (rc != 0) Fail("Unable to run lame", rc);
+  try {
+    fFeeder = std::thread([this] { Feed(); });
+  } catch (...) {
+    // the destructor does not run after this; in and out close the pipes
+    ::kill(fPid, SIGKILL);
+    Reap(fPid);
+    throw;
   }
-  fFeeder = std::thread([this] { Feed(); });
+  in.Release(1);   // the feeder closes it
+  out.Release(0);  // the destructor closes it
 }
 
 TClipMp3Stream::~TClipMp3Stream() {
@@ -76,16 +129,14 @@
   ::kill(fPid, SIGKILL);  // a stream read to its end has ended lame already
   if (fFeeder.joinable()) fFeeder.join();
   ::close(fOutput);
-  int status = 0;
-  while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(fPid);
 }
 
 void TClipMp3Stream::Feed() {
-  // Blocks of 8192 frames: at 2 channels that is 16384 samples, or 32768 bytes per write round.
-  std::vector<int16_t> block(8192 * static_cast<size_t>(fAssembler->Plan().fChannels));
-  const size_t frameBytes = static_cast<size_t>(fAssembler->Plan().fChannels) * sizeof(int16_t);
   try {
+    // Blocks of 8192 frames: at 2 channels that is 16384 samples, or 32768 bytes per write round.
+    std::vector<int16_t> block(8192 * static_cast<size_t>(fAssembler->Plan().fChannels));
+    const size_t frameBytes = static_cast<size_t>(fAssembler->Plan().fChannels) * sizeof(int16_t);
     while (!fStop.load()) {
       const size_t frames = fAssembler->Read(block.data(), 8192);
       if (frames == 0) break;
@@ -106,7 +157,7 @@
       }
     }
   } catch (const std::exception&) {
-    // the clip ends where its source failed
+    // the clip ends where its source failed, or at once when there is no memory for the block
   }
   ::close(fInput);  // lame finishes the stream
 }
